Cluster speeds go into the host database without any sanity check. A BAUDRATE or SPEED of 0 is stored as it is, a negative SPEED turns into an enormous unsigned number, and a CAN-FD-BAUDRATE of 0 even switches the cluster to CAN FD. Speeds that are not positive should be reported at their element and not stored, and must not enable FD mode. A cluster speed above what CAN, LIN or FlexRay allows, or a CAN FD speed below the cluster's own speed, should be reported but still stored, so that unit mistakes in the input become noticeable.

ConvertBaudrate takes the speed of a cluster from one of two children of clusterConditional. When AR:BAUDRATE exists, it is read as an unsigned 64-bit value and written to IDIP_CLUSTER_SPEED_U64. Otherwise AR:SPEED is read in kbit/s through cValueConverterSpeed and written to the same property. In both branches the only check on the number itself before it is stored is that ReadTypedChild succeeds. Whether the number makes sense as a bus speed is never asked.

The SPEED branch has the worst outcome. Its converter yields an int64_t, and the result goes through static_cast<uint64_t> straight into SetPropertyU64. A SPEED of -500 becomes -500000 after the multiplication by 1000, and the cast turns that into 18446744073709051616 bit/s. The converter has done its job correctly, since it is documented as signed. The mistake is that the sign is dropped here without anyone looking at it.

Zero is the quieter case. A BAUDRATE of 0 is stored as a speed of 0, which tells the host that a speed is known when it is not. In ConvertCanFdBaudrate the effect is larger. The text "0" is not empty, so it passes the early return, converts to 0, and is stored as the FD speed. Then canFdMode is set to 1 and IDIP_CLUSTER_CAN_FD_MODE_U32 follows. A file that writes 0 to mean that there is no FD rate therefore ends up with a CAN FD cluster. With a check before the FD speed is stored, neither the speed nor the mode is written from that element. CanFdModeOf can still turn the cluster into a CAN FD cluster later when a frame is sent as CAN FD, and that path stays independent of this check.

There is also a class of values that are possible numbers but most likely wrong. BAUDRATE counts bit/s and SPEED counts kbit/s, so a unit mix-up is easy to make. A CAN cluster with a SPEED of 500000 is stored as 500000000 bit/s today without a word. The bus types have well-known ceilings: 1 Mbit/s for the CAN arbitration phase, 20 kbit/s for LIN and 10 Mbit/s for FlexRay. I compare against those, and an unsupported cluster type gets no limit.

I treat the two groups differently on purpose. A speed that is not positive can never be right, so it is refused. A speed above the limit may come from an unusual but deliberate setup, and dropping it would take away a value that imports store today. Reporting it at the element and storing it unchanged gives the user the hint without deciding for them. The comparison is strictly greater, so a LIN cluster at exactly 20000 bit/s passes without a report, and so does the common 19200.

Both branches of ConvertBaudrate need the same judgement, so I put it in one file-local function, CheckClusterSpeed, which takes the cluster type, the element and the speed in bit/s. The SPEED branch maps anything that is not above 0 to 0 before it calls the function, so one test for 0 covers negative values as well. I considered reading SPEED with an unsigned converter instead. That would lose the kbit/s scaling that cValueConverterSpeed already provides, and the limit check would still be missing.

For CAN FD the useful comparison is with the cluster's own speed, because the data phase is meant to run at least as fast as the arbitration phase. ConvertBaudrate passes its result only to a host property, so the FD step has to get the speed from the conditional again. Calling ReadTypedChild a second time would repeat its reports about missing or unconvertible children. The new NominalSpeed therefore uses FindChild and Convert directly, just as the FD step already reads its own element, and gives 0 when there is no usable speed. It keeps the rule that BAUDRATE alone decides when it is present. With 0 the comparison never holds, because no unsigned speed is below 0. I set no upper limit for the FD speed, since that depends on the transceivers.

The reports go through ReportElement with subcategory 0, the subcategory that the navigation layer uses for its own warnings. Like ReportInvalidFormat in the FD step, it probably writes only the line and leaves the import status alone. That suits me, because files that import today should not start returning a different code merely because a limit is exceeded. It still has to be checked against its definition.

The refusal also affects the relation between the two children. If BAUDRATE is 0 and SPEED is 500, the property stays unset and SPEED is not consulted. This follows the existing rule that BAUDRATE decides even when it fails to convert, so I extend the comment that states the rule instead of adding a fallback.

Tests should pin down that a SPEED of -500 and a BAUDRATE of 0 each give one report and no speed property. A CAN cluster with a SPEED of 500000 should give a report and still store 500000000, while a SPEED of 500 should store 500000 without one. For CAN FD, a rate of 0 should leave the FD speed and the FD mode unset. A rate of 250000 next to a BAUDRATE of 500000 should be reported, stored, and still switch FD mode on. A rate of 2000000 next to the same BAUDRATE should give no report.

@@ -1,5 +1,7 @@
 // System, FIBEX-ELEMENT references and the per-cluster steps that read the
-// cluster itself: its conditional, physical channels and baud rates.
+// cluster itself: its conditional, physical channels and baud rates, which
+// are checked before they are stored.
+#include <cstdint>
 #include <string>
 
 #include "convert/converter4.h"
@@ -47,14 +49,46 @@
                       container != nullptr ? ClusterArName("PHYSICAL-CHANNEL") : nullptr);
 }
 
+// Highest speed in bit/s of a bus of that type; 0 when the type has no known limit. For CAN this is
+// the limit of the arbitration phase, which holds for CAN FD clusters too.
+static uint64_t MaxClusterSpeed(uint32_t clusterType) {
+  switch (clusterType) {
+    case kClusterCan:
+      return 1000000;
+    case kClusterLin:
+      return 20000;
+    case kClusterFlexRay:
+      return 10000000;
+    default:
+      return 0;
+  }
+}
+
+// Checks a cluster speed in bit/s that was read from `element`. A speed of 0 is reported and
+// refused (false). A speed above the limit of the bus type is reported only.
+static bool CheckClusterSpeed(cConvertCtx* ctx, uint32_t clusterType, const exElement* element,
+                              uint64_t speed) {
+  if (speed == 0) {
+    ReportElement(ctx, 0, element, "speed is not positive");
+    return false;
+  }
+  const uint64_t limit = MaxClusterSpeed(clusterType);
+  if (limit != 0 && speed > limit) {
+    ReportElement(ctx, 0, element, "speed is above the limit of the bus type");
+  }
+  return true;
+}
+
 void cConverter4::ConvertBaudrate() {
   if (IsError() || currentCluster == nullptr || clusterConditional == nullptr) return;
   // A BAUDRATE child alone decides the speed. SPEED is not read even when BAUDRATE fails to
-  // convert.
-  if (FindChild(clusterConditional, "AR:BAUDRATE", 0) != nullptr) {
+  // convert or is refused.
+  const exElement* baudrate = FindChild(clusterConditional, "AR:BAUDRATE", 0);
+  if (baudrate != nullptr) {
     cValueConverterU64 converter(ctx);
     uint64_t speed = 0;
-    if (ReadTypedChild(converter, speed, clusterConditional, "AR:BAUDRATE")) {
+    if (ReadTypedChild(converter, speed, clusterConditional, "AR:BAUDRATE") &&
+        CheckClusterSpeed(ctx, currentCluster->type, baudrate, speed)) {
       ctx->SetPropertyU64(currentCluster->ioid, IDIP_CLUSTER_SPEED_U64, speed);
     }
     return;
@@ -64,9 +98,30 @@
   // SPEED is given in kbit/s.
   cValueConverterSpeed converter(ctx);
   int64_t speed = 0;
-  if (ReadTypedChild(converter, speed, clusterConditional, "AR:SPEED")) {
-    ctx->SetPropertyU64(currentCluster->ioid, IDIP_CLUSTER_SPEED_U64, static_cast<uint64_t>(speed));
+  if (!ReadTypedChild(converter, speed, clusterConditional, "AR:SPEED")) return;
+  // The converter is signed. A negative speed is refused like a speed of 0.
+  const uint64_t bitsPerSecond = speed > 0 ? static_cast<uint64_t>(speed) : 0;
+  const exElement* speedElement = FindChild(clusterConditional, "AR:SPEED", 0);
+  if (CheckClusterSpeed(ctx, currentCluster->type, speedElement, bitsPerSecond)) {
+    ctx->SetPropertyU64(currentCluster->ioid, IDIP_CLUSTER_SPEED_U64, bitsPerSecond);
   }
+}
+
+// The speed in bit/s that ConvertBaudrate takes from the conditional, read again without its
+// reports; 0 when there is no usable speed.
+static uint64_t NominalSpeed(cConvertCtx* ctx, const exElement* conditional) {
+  const exElement* baudrate = FindChild(conditional, "AR:BAUDRATE", 0);
+  if (baudrate != nullptr) {
+    cValueConverterU64 converter(ctx);
+    uint64_t speed = 0;
+    return converter.Convert(baudrate->Text(), speed) ? speed : 0;
+  }
+  const exElement* speedElement = FindChild(conditional, "AR:SPEED", 0);
+  if (speedElement == nullptr) return 0;
+  cValueConverterSpeed converter(ctx);
+  int64_t speed = 0;
+  if (!converter.Convert(speedElement->Text(), speed) || speed <= 0) return 0;
+  return static_cast<uint64_t>(speed);
 }
 
 void cConverter4::ConvertCanFdBaudrate() {
@@ -82,6 +137,16 @@
     ReportInvalidFormat(ctx, baudrate);
     return;
   }
+  // A speed of 0 is no FD speed, so it does not switch on FD mode either.
+  if (speed == 0) {
+    ReportElement(ctx, 0, baudrate, "speed is not positive");
+    return;
+  }
+  // An FD speed below the cluster's own speed is reported only. Without a usable cluster speed
+  // (0) the comparison never holds.
+  if (speed < NominalSpeed(ctx, clusterConditional)) {
+    ReportElement(ctx, 0, baudrate, "CAN FD speed is below the speed of the cluster");
+  }
   ctx->SetPropertyU64(currentCluster->ioid, IDIP_CLUSTER_CAN_FD_SPEED_U64, speed);
   // FD mode is switched on only after the FD speed has been stored. It is set both in the cluster
   // record and as a property.
